When a child's error output ends in a line that only says the run failed, such as "Conversion failed!", `decisive_lines` can spend its room on that line and drop the longer line before it that says why. The failure text then explains nothing, although `cause_line` finds the reason in the same output. The last line that names a cause should always be represented in the result, shortened if it exceeds the limit. Descriptive and progress lines behind a "[muxer @ 0x...]" prefix should be left out there too, as `cause_line` already does. `cause_line` results and the output order stay unchanged.

`decisive_lines` collects the useful lines in `kept`, marks in `error` which of them report an error, and then chooses from the end while they fit into `max_chars`. The choice knows only two classes, error lines and others. FFmpeg typically closes a failed run with "Conversion failed!", so that line is the first candidate, and the line with the actual reason has to make do with the room that remains.

The weak spot is the room check in `take`. The first chosen line is always accepted because `used` is still 0, and every later one must satisfy `used + kept[i].size() + 3 <= max_chars`. As soon as one error line does not fit, `take` returns and looks at no earlier error line. A short closing line followed, going backwards, by a long cause therefore yields the closing line and loses the cause.

Take "Error writing trailer of out.mp4: No space left on device", which is 57 bytes, then "Conversion failed!", which is 18 bytes, with `max_chars` at 60. Both should count as errors, since `reports_error` very probably matches "failed" and "no space". Today the closing line sets `used` to 21, the cause would bring it to 81, and the result is just "Conversion failed!". With the cause chosen first, `used` becomes 60, the closing line no longer fits, and the result is the 57-byte line with the reason. At a limit of 600 both fit, and the text is the cause, " | " and the closing line, before and after.

The real limits are larger, but the situation is still plausible. Most callers use the default of 600 bytes and one passes half of that, 300. An error line that quotes a long path or a filter graph can get there easily, and those are the failures where the reader most needs the reason.

The file already knows which lines are empty of meaning: `names_no_cause` recognises "conversion failed", "last message repeated", "exiting normally" and anything ending in "--". Only `cause_line` asks it. I want both functions to judge a line the same way, so I put that judgement into one helper, `kind_of`, which returns a `LineKind`: noise, other, error or cause. `cause_line` then returns the last line of kind `cause`, and `decisive_lines` remembers the index of that same line in `last_cause`.

The simplest alternative is to drop the lines that name no cause from `decisive_lines`. That would change the text in the ordinary case where everything fits, and when such a line is the only error it would leave the reader with less than today. Another option is to rank all cause lines ahead of the closing ones. That could push out a closing line in favour of an older error even where the last cause already gets its place, so it changes more results than the problem calls for.

Reserving room for just the last cause is the narrowest rule that works. If the present choice already includes that line, the reservation only counts its bytes earlier: the lines after it still fit, and the backward walk stops at the same older line as before. The result differs only where the last cause was being lost. The walk itself keeps its rule, because I move the room check and the bookkeeping into a small `choose` lambda used by both the reservation and `take`. Output order does not depend on the order of choosing, since the chosen lines are still joined by index within their class.

There is a second disagreement between the two functions. `cause_line` strips the "[muxer @ 0x...] " prefix before it classifies a line, while `decisive_lines` classifies the trimmed line with the prefix on. A prefixed "Conversion failed!" would then not match the start-of-line test in `names_no_cause` and would pass for a cause. With `kind_of` working on the stripped line, this is settled for both. It also means a prefixed summary line, for instance "[out#0/mp4 @ 0x55d0c0a1b2c0] video:12KiB", is treated as noise in `decisive_lines`, provided `is_noise` lists that opening, as it probably does. The lines that are kept retain their prefix, because `kept` still stores `text::trim_line(raw)`.

A few edges need care. Blank lines have an empty stripped form, so `kind_of` reports them as noise and both loops skip them as they do now. If no line names a cause, `last_cause` stays empty and the choice runs as today. If the cause alone is longer than `max_chars`, `choose` accepts it because `used` is 0, nothing else fits after it, and the text is cut to the limit with "..." as the function's contract says. A shortened reason is still worth more than a complete "Conversion failed!".

Tests should pin the 60-byte example, the same input at the default limit to show the joined text is unchanged, and a cause longer than the limit, which must come out cut rather than replaced. One more case should put a prefix before "Conversion failed!" and check that the earlier cause still wins, and another should check that a prefixed progress line is missing from the result while a prefixed error keeps its prefix. The existing `cause_line` expectations should hold as they are, since its classification steps are the same ones in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tavro::media_output {
@@ -60,6 +61,22 @@
   return lower.ends_with("--");
 }
 
+// What a line of standard error tells about a failure.
+enum class LineKind {
+  noise,  // blank, or about the program, its inputs and its progress
+  other,  // neither noise nor an error
+  error,  // says that something failed, but not why
+  cause,  // reports an error and names its cause
+};
+
+// The kind of the untrimmed line `raw`, judged without its "[muxer @ 0x...] " prefix.
+LineKind kind_of(std::string_view raw) {
+  const std::string lower = text::ascii_lower(without_context(text::trim_line(raw)));
+  if (lower.empty() || is_noise(raw, lower)) return LineKind::noise;
+  if (!reports_error(lower)) return LineKind::other;
+  return names_no_cause(lower) ? LineKind::error : LineKind::cause;
+}
+
 }  // namespace
 
 std::string cause_line(std::string_view stderr_text, std::size_t max_chars) {
@@ -69,11 +86,8 @@
     start = start == std::string_view::npos ? 0 : start + 1;
     std::string_view raw = stderr_text.substr(start, end - start);
     end = start > 0 ? start - 1 : 0;
-    std::string_view line = without_context(text::trim_line(raw));
-    if (line.empty()) continue;
-    const std::string lower = text::ascii_lower(line);
-    if (is_noise(raw, lower) || !reports_error(lower) || names_no_cause(lower)) continue;
-    return bounded(std::string(line), max_chars);
+    if (kind_of(raw) != LineKind::cause) continue;
+    return bounded(std::string(without_context(text::trim_line(raw))), max_chars);
   }
   return {};
 }
@@ -81,28 +95,35 @@
 std::string decisive_lines(std::string_view stderr_text, std::size_t max_chars) {
   std::vector<std::string_view> kept;
   std::vector<bool> error;
+  std::optional<std::size_t> last_cause;  // index in `kept`
   std::size_t start = 0;
   while (start < stderr_text.size()) {
     std::size_t end = stderr_text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = stderr_text.size();
     std::string_view raw = stderr_text.substr(start, end - start);
-    std::string_view line = text::trim_line(raw);
     start = end + 1;
-    if (line.empty()) continue;
-    const std::string lower = text::ascii_lower(line);
-    if (is_noise(raw, lower)) continue;
-    kept.push_back(line);
-    error.push_back(reports_error(lower));
+    const LineKind kind = kind_of(raw);
+    if (kind == LineKind::noise) continue;
+    if (kind == LineKind::cause) last_cause = kept.size();
+    kept.push_back(text::trim_line(raw));
+    error.push_back(kind != LineKind::other);
   }
-  // Choose from the end: error lines first, then the others, while they fit.
+  // Choose from the end, while they fit: the last line that names a cause, then the other error
+  // lines, then the rest. Without the first step a closing "Conversion failed!" could take the
+  // room of the line that says why.
   std::vector<bool> chosen(kept.size(), false);
   std::size_t used = 0;
+  auto choose = [&](std::size_t i) {
+    if (used > 0 && used + kept[i].size() + 3 > max_chars) return false;
+    chosen[i] = true;
+    used += kept[i].size() + 3;
+    return true;
+  };
+  if (last_cause) choose(*last_cause);
   auto take = [&](bool errors) {
     for (std::size_t i = kept.size(); i-- > 0;) {
       if (chosen[i] || error[i] != errors) continue;
-      if (used > 0 && used + kept[i].size() + 3 > max_chars) return;
-      chosen[i] = true;
-      used += kept[i].size() + 3;
+      if (!choose(i)) return;
     }
   };
   take(true);
